The console readers promise to leave everything after what they took, so that answers can be typed ahead. The tests only partly hold them to that. The token test with a NUL in it never looks at what remains, and no test runs the three readers on one stream. We want coverage showing that each of the six blanks ends a token, a number and a rejected answer, and stays unread. A single-character read should be shown to skip just those blanks, and mixed typed-ahead input should reach each reader intact. Without this, a reader could swallow a separator unnoticed.

The comment at the top says that each reader is checked for what it returns and, through Rest, for what it leaves unread. The second half matters most to the program, because the console header promises that all three readers leave the input after their answer alone, so that a user can type several answers ahead. I want the tests to back that promise for every reader and every separator.

The clearest gap is in the token test that contains a NUL. Its input is the five bytes "a\0b\nx", and it ends once the token has been compared with "a\0b". Two bytes should still be waiting at that point, the line feed and the 'x', but nothing asks about them.

That omission hides a plausible mistake. Suppose ReadToken took bytes until it met a blank and consumed that blank as well. The token would still be "a\0b" and the present check would pass. With a check that Rest gives "\nx", the same mistake would produce "x" and fail. Reading a second token would not be a good substitute, because leading blanks are skipped anyway, so a lost separator makes no difference to the next token.

One line feed says nothing about the other separators. The header names six blanks: space, tab, line feed, carriage return, vertical tab and form feed. I therefore want one list of them, kBlanks, that the tests can loop over. I make it an array of characters without a terminating NUL, because a range-based for loop over a string literal would also visit the terminator, and NUL is ordinary data to these readers.

For tokens, each round puts two copies of the same blank between "ab" and "cd". Two copies are more useful than one, because they also tell a reader that discards the whole run of blanks after a token from one that drops a single blank. For the tab, Rest has to return "\t\tcd". The numeric value of the blank goes into the failure message, since a vertical tab printed as itself would be hard to recognise.

ReadNonBlankChar has a check that it takes 'a' and leaves "bc", which settles that it takes a single byte. I also want to see it skip all six blanks in one go and then accept bytes that are easy to mishandle. 0xFF becomes -1 when it passes through a signed char, which is the usual value of the end-of-file marker, and NUL is easily taken for a terminator. Both are non-blank under the header's definition, so both must be returned as data.

In that test the first read has to give 0xFF and the second NUL. Because c holds 0xFF before the second read, the comparison with NUL cannot succeed merely through the initial value. After that, "\n z" must remain. Rest itself stops at a NUL, so it is safe only once the NUL has been read, and the order of the checks respects that.

For decimals, the table has "2x y", where the number ends at a letter. I add three more inputs in which the digits run into something that looks numeric. "7-3 4" gives 7 and leaves "-3 4", "1.5" gives 1 and leaves ".5", and "0x10" gives 0 and leaves "x10". They follow from the contract, which is an optional sign and then digits, with the byte after the digits unread. They would expose a reader that started to accept fractions or hexadecimal prefixes.

The blanks need a loop here too, because ReadDecimal can stop at one in two different ways. With "12\v5" it returns kValue with 12 and has to leave "\v5". With "abc\v5" it returns kInvalid, discards the answer up to the next blank, and again has to leave "\v5". Scanning digits and discarding a bad answer are probably separate loops in the reader, so I check both for each blank instead of trusting one to stand for the other.

Separate streams still do not show that the readers work in turn, so I finish with one stream shared by all three: "y 12abc\tname\nno -3\r\n z \n". The character read takes 'y', the number read takes 12, and token reads then give "abc" and "name". The word "no" is rejected as a number, and the next number read must still find -3, followed by 'z' for the character reader.

This sequence covers two hand-overs that matter to typed-ahead answers. A number that stops inside a word leaves "abc" for the next reader, and a rejected answer costs only its own word. After 'z' only blanks remain, so each reader is asked once more and must report the end of input. I use ASSERT for the successful reads, because a failure early in the sequence would make the later comparisons meaningless.

I leave out two things on purpose. I do not check what the output arguments hold after a failed read, because the header says nothing about that and a test would turn an accident into a rule. I also keep the existing checks as they are, including the one that finds 2 after the number of 100000 digits. The opening comment gains a sentence about the shared stream, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the three console readers on string streams. Each reader is checked for what it returns
  * and, through Rest, for what it leaves unread. This covers all six blanks, NUL and high bytes,
- * signs, the 32-bit bounds, overflow and end of input.
+ * signs, the 32-bit bounds, overflow and end of input. The last test runs all three readers on one
+ * stream, the way they meet answers that were typed ahead.
  */
 #include "platform/console_io.h"
 
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The six blanks that separate answers. There is no terminating NUL, so a loop sees only these.
+constexpr char kBlanks[] = {' ', '\t', '\n', '\r', '\v', '\f'};
 
 // Returns everything still unread, since the test inputs contain no NUL except where a case reads
 // it.
@@ -37,6 +41,19 @@
   std::string token;
   ASSERT_TRUE(ReadToken(in, &token));
   EXPECT_EQ(token, std::string("a\0b", 3));
+  EXPECT_EQ(Rest(in), "\nx");
+}
+
+// Two copies of the blank follow the token, and both must still be there for the next reader.
+TEST(ReadTokenTest, LeavesEachKindOfBlankUnread) {
+  for (const char blank : kBlanks) {
+    const std::string rest = std::string(2, blank) + "cd";
+    std::istringstream in("ab" + rest);
+    std::string token;
+    ASSERT_TRUE(ReadToken(in, &token)) << static_cast<int>(blank);
+    EXPECT_EQ(token, "ab") << static_cast<int>(blank);
+    EXPECT_EQ(Rest(in), rest) << static_cast<int>(blank);
+  }
 }
 
 TEST(ReadTokenTest, EndOfInputAfterBlanksIsNoToken) {
@@ -51,6 +68,17 @@
   ASSERT_TRUE(ReadNonBlankChar(in, &c));
   EXPECT_EQ(c, 'a');
   EXPECT_EQ(Rest(in), "bc");
+}
+
+// 0xFF is not mistaken for the end of input, and NUL is a byte like any other.
+TEST(ReadNonBlankCharTest, SkipsOnlyTheSixBlanks) {
+  std::istringstream in(std::string(kBlanks, sizeof(kBlanks)) + "\xff\n" + '\0' + "\n z");
+  char c = 0;
+  ASSERT_TRUE(ReadNonBlankChar(in, &c));
+  EXPECT_EQ(c, '\xff');
+  ASSERT_TRUE(ReadNonBlankChar(in, &c));
+  EXPECT_EQ(c, '\0');
+  EXPECT_EQ(Rest(in), "\n z");
 }
 
 TEST(ReadNonBlankCharTest, EndOfInput) {
@@ -73,6 +101,9 @@
       {"+2", DecimalRead::kValue, 2, ""},
       {"-7\n", DecimalRead::kValue, -7, "\n"},
       {"2x y", DecimalRead::kValue, 2, "x y"},
+      {"7-3 4", DecimalRead::kValue, 7, "-3 4"},
+      {"1.5", DecimalRead::kValue, 1, ".5"},
+      {"0x10", DecimalRead::kValue, 0, "x10"},
       {"0", DecimalRead::kValue, 0, ""},
       {"abc def", DecimalRead::kInvalid, 0, " def"},
       {"+x 1", DecimalRead::kInvalid, 0, " 1"},
@@ -96,6 +127,21 @@
   }
 }
 
+// Each blank ends a number, and it also ends the discarding of an answer that is not a number.
+TEST(ReadDecimalTest, LeavesEachKindOfBlankUnread) {
+  for (const char blank : kBlanks) {
+    const std::string rest = std::string(1, blank) + "5";
+    int32_t value = 0;
+    std::istringstream number("12" + rest);
+    EXPECT_EQ(ReadDecimal(number, &value), DecimalRead::kValue) << static_cast<int>(blank);
+    EXPECT_EQ(value, 12) << static_cast<int>(blank);
+    EXPECT_EQ(Rest(number), rest) << static_cast<int>(blank);
+    std::istringstream word("abc" + rest);
+    EXPECT_EQ(ReadDecimal(word, &value), DecimalRead::kInvalid) << static_cast<int>(blank);
+    EXPECT_EQ(Rest(word), rest) << static_cast<int>(blank);
+  }
+}
+
 // With 100000 digits the sum stops growing once it overflows, so there is no wraparound. The whole
 // run is dropped, and the next read still finds 2.
 TEST(ReadDecimalTest, HugeNumberIsDiscardedWhole) {
@@ -106,4 +152,28 @@
   EXPECT_EQ(value, 2);
 }
 
+// The number 12 leaves "abc" to the next reader, and the rejected "no" costs only its own word.
+TEST(TypedAheadTest, ReadersTakeTurnsOnOneStream) {
+  std::istringstream in("y 12abc\tname\nno -3\r\n z \n");
+  char c = 0;
+  int32_t value = 0;
+  std::string token;
+  ASSERT_TRUE(ReadNonBlankChar(in, &c));
+  EXPECT_EQ(c, 'y');
+  ASSERT_EQ(ReadDecimal(in, &value), DecimalRead::kValue);
+  EXPECT_EQ(value, 12);
+  ASSERT_TRUE(ReadToken(in, &token));
+  EXPECT_EQ(token, "abc");
+  ASSERT_TRUE(ReadToken(in, &token));
+  EXPECT_EQ(token, "name");
+  EXPECT_EQ(ReadDecimal(in, &value), DecimalRead::kInvalid);
+  ASSERT_EQ(ReadDecimal(in, &value), DecimalRead::kValue);
+  EXPECT_EQ(value, -3);
+  ASSERT_TRUE(ReadNonBlankChar(in, &c));
+  EXPECT_EQ(c, 'z');
+  EXPECT_FALSE(ReadNonBlankChar(in, &c));
+  EXPECT_EQ(ReadDecimal(in, &value), DecimalRead::kEnd);
+  EXPECT_FALSE(ReadToken(in, &token));
+}
+
 }  // namespace
